When a resource table cannot be loaded, the error text tells too little. A file that does not open is reported without the system's reason, and a rejected table without saying that the resource section is at fault. Both messages should carry that information, so the cause can be found from the text.

LoadResourceTableFromFile has two weak messages. When FileByteSource does not open, error becomes "cannot open " plus the path, so a missing file, a permission problem and an exhausted descriptor limit read the same. When ResourceTable::Parse refuses the bytes, its message is passed on unchanged. Nothing added here says that the ELF file was read properly and only the section's content is bad. The text matters because the packer in tools/twpack calls this function on plug-in files, and the resource probe exports ModuleResourcesError.

For the first case I take errno directly after constructing FileByteSource. Its interface tells of a failed open only through IsOpen, and asking the file system again afterwards could give a different answer from the one that made the open fail. I set errno to 0 beforehand, so an old value from an unrelated call is not reported as the reason. If it is still 0, the message ends after the path as it does today. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. That FileByteSource leaves the errno of a failed open in place is probably so, but it should be checked.

For the second case I put the section name and its size in front of the parser's message. The size helps because a truncated or empty section is then recognisable at once. The prefix belongs here and not in Parse, which receives only bytes and does not know where they come from.

For a missing /tmp/a.so, the present text is "cannot open /tmp/a.so". The new one is "cannot open /tmp/a.so: No such file or directory" on Linux. If Parse rejects a 12-byte section with message M, the caller gets M today and "section .twres (12 bytes): M" afterwards. Both cases still return ResourceLoad::Bad, and a failed parse still returns before table is assigned. Tests should pin down both texts, looking for the section name and byte count in the second, and check that the caller's table is unchanged.

@@ -8,7 +8,9 @@
 #include "platform/win/Resources.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win/ElfSection.h"
 #include "platform/win/Module.h"
@@ -44,9 +46,14 @@
 }  // namespace
 
 ResourceLoad LoadResourceTableFromFile(const std::string& path, ResourceTable& table, std::string& error) {
+  // errno is read right after opening, before another call can change it. Zero means that the file
+  // was refused without a system error, and the message then gives the path alone.
+  errno = 0;
   FileByteSource file(path);
+  const int openErrno = errno;
   if (!file.IsOpen()) {
     error = "cannot open " + path;
+    if (openErrno != 0) error += ": " + std::generic_category().message(openErrno);
     return ResourceLoad::Bad;
   }
   std::vector<uint8_t> bytes;
@@ -57,7 +64,13 @@
   }
   // Parsing into a local leaves the caller's table unchanged on failure.
   ResourceTable parsed;
-  if (!parsed.Parse(bytes, error)) return ResourceLoad::Bad;
+  if (!parsed.Parse(bytes, error)) {
+    // The parser sees only bytes; the section name tells a broken table from a broken ELF file, and
+    // the size shows a truncated one.
+    error = std::string("section ") + kResourceSectionName + " (" + std::to_string(bytes.size()) +
+            " bytes): " + error;
+    return ResourceLoad::Bad;
+  }
   table = std::move(parsed);
   return ResourceLoad::Loaded;
 }
